The session lifecycle tests compare the live session and configuration server handle counts once, after ten thousand inits. A leak shows up as a wrong total, with no hint of which init or option string caused it. The tests that close a session around a lock do not look at the counts at all. A leak should be reported at the cycle where it happens, and the lock tests should also check that handles come back. Closing while a live holder gives its lock back within the bounded wait also needs a test: it should be an ordinary close.

The ten-thousand-init test stores two numbers at the start, `sessionsBefore` and `configHandlesBefore`, and compares them with the live counts after the loop. That proves that the whole run balances, but it is a poor diagnostic. The loop mixes successful sessions with four kinds of refused init, and a single total at the end cannot say which of them went wrong.

Take a leak of one configuration server handle whenever init refuses `"Simulate=1, Bogus=1"`. The refused branch runs when `cycle % 4 == 3` and picks its string with `failing[(cycle / 4) % 4]`, so that string is used at cycle 3, then at cycle 19, and so on. With 2500 refusals spread over four strings, it is used 625 times. The present lines run to the end and report a configuration handle count that is 625 too high, and nothing more. With a comparison inside the loop, the test stops at cycle 3 and the message reads `3: Simulate=1, Bogus=1`.

I therefore compare the counts after every refused init and after every successful close. These comparisons have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a leaked handle stays leaked and every later cycle would otherwise repeat the same failure. Both counters are plain diagnostic calls that return a `ViInt32`, so asking for them on each cycle should add little to a loop that already opens a session each time. The comparison after the loop stays, next to the checks on `opened` and `refused`, because it states the overall promise of the test.

In the refused branch I give the chosen string a name, `options`, and put it in the failure messages next to the cycle number. Today a failure of `ASSERT_LT(status, 0)` prints only the cycle, and the reader has to work out the index into `failing` by hand. The arguments passed to `HnVQR_InitWithOptions` do not change.

The same pair of numbers is now needed in every test of the file, so repeating two locals and two comparisons each time would be clumsy. I considered a helper that does the expecting itself, but a failure would then be reported at a line inside the helper, and an `ASSERT` in it would only leave the helper, not the test. A small value type, `LiveHandles`, with a defaulted `operator==` and a stream operator avoids both problems: the assertion stays in the test and prints both counts. The `Error` struct in the driver's test support header has the same form, so the defaulted comparison also fits the language version in use. The stream operator is the reason to include `<ostream>` directly.

The lock tests have a different gap. `CloseBreaksALockItsHolderKept` checks that a second `HnVQR_close` returns `IVI_ERROR_INVALID_SESSION_HANDLE`, which shows that the handle is no longer accepted. It does not show that the session count went back down, or that no configuration server handle is still alive. Closing over a lock held by somebody else is probably a separate path in the driver, and a cleanup step is easily missed on such a path. I take the counts before the loop over `holderEnds` and compare them at the end of each pass, with `holderEnds` in the message so that the failing variant is known.

I expect that comparison to hold with the driver as it is. `IviSession_GetLiveSessionCount` counts handles that are allocated and not yet disposed, and a rejected second close is what a disposed handle would produce. I have not traced the disposal inside the driver, so that step is an inference.

`CloseByTheHolderOrAfterUnlockIsOrdinary` gets the same treatment. The comparison goes at the end of each pass, after the conditional close, because in the `unlockFirst` case the session is still open until that point. A comparison placed directly after the thread's `join()` would wrongly fail for that variant.

The remaining gap is a live holder that lets go while close is waiting. The public header says that `HNVQR_WARN_SESSION_LOCK_BROKEN` means the holder had ended or had kept the lock for more than two seconds. A holder that unlocks sooner must therefore lead to a plain `VI_SUCCESS`. A close that slept through the full wait and then always returned the warning would contradict that description, so the behaviour deserves a test of its own.

In the new test the holder takes the lock, sleeps for 300 milliseconds and then unlocks. That is far below two seconds, which leaves room for a slow machine. The main thread waits until `locked` is set, closes the session and expects `VI_SUCCESS`. It also has to show that close did not simply ignore the lock. Measuring a minimum duration would be fragile, since the main thread may be scheduled late and call close when most of the 300 milliseconds have passed.

Instead, the holder sets an atomic `releasing` just before it calls `HnVQR_UnlockSession`, and the main thread checks it as soon as close returns. If close returns while the holder is still asleep, the flag is false and the test fails. If the main thread is late, the flag is true and the test still passes. The unlock itself must return `VI_SUCCESS`, because the session has to accept it while close is waiting, or the wait would serve no purpose. Only a holder delayed by well over a second could upset the result, and timing of that kind is inherent in testing a bounded wait.

After joining the holder, the new test checks that a second close is rejected and that both counts are back where they began. The comment at the top describes only the long run of sessions, so I extend it to mention sessions whose lock another thread holds at close. All of this stays within the tests and relies on calls that the driver and its services already declare.

@@ -1,7 +1,8 @@
-// Many sessions opened and closed in a row, some of them failing: every session handle
-// and every configuration server handle is given back.
+// Sessions opened and closed: many in a row, some of them failing, and some whose lock another
+// thread holds at close. Every session handle and every configuration server handle is given back.
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -10,9 +11,21 @@
 namespace driver_test {
 namespace {
 
+// The handles alive at one moment: those of sessions and those of the configuration server.
+struct LiveHandles {
+  ViInt32 sessions = 0;
+  ViInt32 config = 0;
+  bool operator==(const LiveHandles&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LiveHandles& handles) {
+  return out << "{sessions: " << handles.sessions << ", configuration server: " << handles.config << "}";
+}
+
+LiveHandles CountLiveHandles() { return {IviSession_GetLiveSessionCount(), IviConfig_GetLiveHandleCount()}; }
+
 TEST(SessionLifecycle, TenThousandInitsGiveBackEveryHandle) {
-  const ViInt32 sessionsBefore = IviSession_GetLiveSessionCount();
-  const ViInt32 configHandlesBefore = IviConfig_GetLiveHandleCount();
+  const LiveHandles before = CountLiveHandles();
   const char* const failing[] = {"Simulate=1, Bogus=1", "Simulate=1, InterchangeCheck=1",
                                  "Simulate=1, DriverSetup=Model:VQR-Z9", "Simulate=1, Cache=1, cache=1"};
   int opened = 0;
@@ -20,10 +33,11 @@
   for (int cycle = 0; cycle < 10000; ++cycle) {
     ViSession vi = VI_NULL;
     if (cycle % 4 == 3) {
-      const ViStatus status =
-          HnVQR_InitWithOptions(const_cast<ViRsrc>(kResource), VI_TRUE, VI_TRUE, failing[(cycle / 4) % 4], &vi);
-      ASSERT_LT(status, 0) << cycle;
-      ASSERT_EQ(vi, VI_NULL) << cycle;
+      const char* const options = failing[(cycle / 4) % 4];
+      const ViStatus status = HnVQR_InitWithOptions(const_cast<ViRsrc>(kResource), VI_TRUE, VI_TRUE, options, &vi);
+      ASSERT_LT(status, 0) << cycle << ": " << options;
+      ASSERT_EQ(vi, VI_NULL) << cycle << ": " << options;
+      ASSERT_EQ(CountLiveHandles(), before) << cycle << ": " << options;
       ++refused;
       continue;
     }
@@ -36,17 +50,18 @@
     ASSERT_EQ(HnVQR_GetAttributeViBoolean(vi, "CH1", HNVQR_ATTR_OUTPUT_ENABLED, &enabled), VI_SUCCESS);
     ASSERT_EQ(HnVQR_SetAttributeViReal64(vi, "", HNVQR_ATTR_VOLTAGE_LEVEL, cycle), VI_SUCCESS);
     ASSERT_EQ(HnVQR_close(vi), VI_SUCCESS) << cycle;
+    ASSERT_EQ(CountLiveHandles(), before) << cycle;
     ++opened;
   }
   EXPECT_EQ(opened, 7500);
   EXPECT_EQ(refused, 2500);
-  EXPECT_EQ(IviSession_GetLiveSessionCount(), sessionsBefore);
-  EXPECT_EQ(IviConfig_GetLiveHandleCount(), configHandlesBefore);
+  EXPECT_EQ(CountLiveHandles(), before);
 }
 
 // A lock taken with LockSession and never given back cannot keep a session from closing.
 TEST(SessionLifecycle, CloseBreaksALockItsHolderKept) {
   using Clock = std::chrono::steady_clock;
+  const LiveHandles before = CountLiveHandles();
   for (const bool holderEnds : {true, false}) {
     ViSession vi = VI_NULL;
     ASSERT_EQ(HnVQR_InitWithOptions(const_cast<ViRsrc>(kResource), VI_TRUE, VI_FALSE, "Simulate=1", &vi), VI_SUCCESS);
@@ -78,11 +93,37 @@
     EXPECT_EQ(HnVQR_error_message(VI_NULL, HNVQR_WARN_SESSION_LOCK_BROKEN, message), VI_SUCCESS);
     EXPECT_STREQ(message, "The session was closed while another thread held its lock.");
     EXPECT_EQ(HnVQR_close(vi), IVI_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(CountLiveHandles(), before) << holderEnds;
   }
+}
+
+// A live holder that gives the lock back within the bounded wait does not have it broken:
+// close waits for the unlock and is then an ordinary one.
+TEST(SessionLifecycle, CloseWaitsForAHolderThatUnlocksInTime) {
+  const LiveHandles before = CountLiveHandles();
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(HnVQR_InitWithOptions(const_cast<ViRsrc>(kResource), VI_TRUE, VI_FALSE, "Simulate=1", &vi), VI_SUCCESS);
+  std::atomic<bool> locked{false};
+  std::atomic<bool> releasing{false};
+  std::thread holder([&] {
+    ViBoolean hasLock = VI_FALSE;
+    EXPECT_EQ(HnVQR_LockSession(vi, &hasLock), VI_SUCCESS);
+    locked = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    releasing = true;
+    EXPECT_EQ(HnVQR_UnlockSession(vi, &hasLock), VI_SUCCESS);
+  });
+  while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(HnVQR_close(vi), VI_SUCCESS);
+  EXPECT_TRUE(releasing.load());  // close did not return while the lock was still kept
+  holder.join();
+  EXPECT_EQ(HnVQR_close(vi), IVI_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(CountLiveHandles(), before);
 }
 
 // The holder's own close, and a close after the lock was given back, are ordinary ones.
 TEST(SessionLifecycle, CloseByTheHolderOrAfterUnlockIsOrdinary) {
+  const LiveHandles before = CountLiveHandles();
   for (const bool unlockFirst : {true, false}) {
     ViSession vi = VI_NULL;
     ASSERT_EQ(HnVQR_InitWithOptions(const_cast<ViRsrc>(kResource), VI_TRUE, VI_FALSE, "Simulate=1", &vi), VI_SUCCESS);
@@ -99,6 +140,7 @@
     if (unlockFirst) {
       EXPECT_EQ(HnVQR_close(vi), VI_SUCCESS);
     }
+    EXPECT_EQ(CountLiveHandles(), before) << unlockFirst;
   }
 }
 
